The condition table spells out the row kind and the deciding column in every entry, although both are the same for all conditions of one subject. The five output conditions therefore repeat the same three values, and a slip in one of them would still compile. The check that a supply is usable and has a given state is also written out twice, and so is the tree path of a table cell. Please state each of these facts in one place. The conditions, their order, numbers, texts and results must stay exactly as they are.

The table is the centre of this code: it holds 21 conditions, and each one is a `Condition` written as a full brace list. Three consecutive members of that list are the subject, the kind of row and the column that decides. Reading down the table, I see that the last two never vary independently of the first. Every `Subject::supply` entry uses `Rows::slot` and `Column::psu_type`, every `Subject::charge` entry uses `Rows::battery` and `Column::psu_charge`, and the same holds for the other subjects.

So 21 entries restate a mapping that has only nine distinct rows. `Subject::output` is the worst case, because its triple appears five times, and the charge triple appears three times. This is more than a matter of length. Conditions of one subject exclude each other per row, so they only make sense when they look at the same rows and the same value. The present layout lets one entry drift away from its siblings, and the compiler would accept it, because any `Rows` and any `Column` fit.

Two smaller repetitions have the same character. `discharges()` tests that `Column::psu_usable` is 1 and that `Column::psu_state` has the reading `read_without_mains`, and `is_not_low()` writes the same pair of tests again with `read_on_mains`. Likewise, `Row::value()` and `Row::is()` each build a full path with `in_tree()`, and the two paths differ only in the third arc, the column and nothing else of substance. All three repetitions concern where a condition reads its facts, so I treat them as one cleanup.

For the table, I introduce a small `Topic` that joins a subject with its rows and its column, and I define one constant per subject in a nested namespace `about`. An entry then names `about::supply` or `about::charge`, and a constexpr function `entry()` expands the topic into the `Condition` members. The triple for the outputs is then written once, and the five output entries cannot disagree about it.

The obvious alternative is to derive the rows and the column from the `Subject` value with a switch. That keeps the entries just as short, but such a function needs an answer for a value outside the enumeration, and a forgotten case would surface later than a missing constant does. With named constants, an entry for a subject without a topic simply does not compile. The nested namespace is useful because short names such as `output` or `state` read well with a prefix and do not collide with enumerators or parameters elsewhere.

I also consider generating the notification numbers from the position in the table, since they run from 1 to 21 in order. I decide against it. The header says that the MIB module has a notification for each condition, so these numbers are an external contract. Inserting an entry in the middle would silently renumber everything behind it. An explicit number in each entry is repetition that earns its keep.

The `Condition` structure must not change, because other parts of the program use its members. The code that tracks what stands iterates over `conditions()` and also searches it by `Condition::name`, and a test compares the number of entries with another count. `entry()` therefore returns a plain `Condition` with every member filled. The class template argument of `std::array` is still deduced as `Condition` from the elements, so the table keeps its element type and its size.

The optional members need care. In the present table most entries leave out `first` and `each_value` and rely on the defaults of the structure, which are `First::told` and `false`. `entry()` passes both members explicitly, so its own default arguments must be these same values. The entries that report a return to order still pass `silent`, and `device-state-changed` still passes `First::told, true`. For the type of the predicate I use `decltype(Condition::holds)`, so the signature is not written a second time. Forms such as `is<0>` convert to that function pointer in a call just as they do in a brace list.

Two entries show that the table is equivalent. Today `supply-pulled` is number 5 with `Subject::supply`, `Rows::slot`, `Column::psu_type` and `is<empty>`, and neither optional member is given. With the new form, `entry("supply-pulled", 5, about::supply, is<empty>, ...)` takes the same three values from the topic and fills in `First::told` and `false`. For `output-normal`, number 20, the topic supplies `Subject::output`, `Rows::output` and `Column::output_state`, the three accepted output states stay in `is<...>`, and `silent` is passed as before.

For the supply check, I add `is_usable_in()`, which takes the row and the wanted state. `discharges()` keeps its additional test for a positive remaining time, because only the discharging case needs it. Take a usable battery whose state is `read_without_mains` and whose time is 54000 ticks: `discharges()` is true today and stays true, so `is_not_low()` holds as well. If the state is `read_on_mains`, `discharges()` is false and the second half of `is_not_low()` makes it true, both before and after. A missing column still fails the test, because `Row::has()` compares an empty optional with a number.

The order of evaluation also stays the same. Usability is tested first, then the state, and in `discharges()` the time comes last. These are only lookups, so the order would hardly matter, but keeping it means that I do not have to argue about it.

For the paths, a function `cell()` takes the look, the number of the table, the column and the row. Two constants name the table numbers, 3 for the sources and 2 for the outputs. For the charge of row 3 the arcs below the root are 1, 5, 3, 2, 1, 9, 3 in both forms. For output row 2 they are 1, 5, 2, 2, 1, 2, 2 in both forms. `in_tree()` accepts only arguments of type `unsigned`, so the parameters and the constants have exactly that type, and the cast of `Column` stays at the call in `Row::value()`.

Not everything that looks alike should be merged. `mains-lost` and `battery-missing` both read `Column::psu_usable`, but they concern different rows and different subjects, so they keep separate topics. The comment above the table has to change too, since an entry no longer lists the kind of row and the column itself. The remarks about `silent`, the placeholders and the numbering remain true.

No caller should notice anything, so the existing tests must pass unchanged. If I wanted to pin this down further, a test would walk `conditions()` and check that all entries with the same subject share their rows and their column, and that the notification numbers run from 1 to 21. For the battery predicates, the useful cases are a usable source on mains, a discharging one with a positive time, and one without a time, for which `is_not_low()` is false unless its state was read on mains.

@@ -50,12 +50,16 @@
   return value < limit + (stands ? margin : 0);
 }
 
+// Whether the supply is usable and its state has the wanted reading.
+bool is_usable_in(const Row& row, PsuState state) {
+  return row.has(Column::psu_usable, 1) && row.has(Column::psu_state, state);
+}
+
 // The charge matters while the device runs on the battery. Without a time nobody publishes an estimate.
 bool discharges(const Row& row) {
   // The device is on the battery: the supply is usable, its state was read without mains, and the
   // published remaining time is above zero.
-  return row.has(Column::psu_usable, 1) && row.has(Column::psu_state, read_without_mains) &&
-         row.value(Column::psu_time).value_or(0) > 0;
+  return is_usable_in(row, read_without_mains) && row.value(Column::psu_time).value_or(0) > 0;
 }
 
 bool is_critical(std::int64_t charge, const Row& row, bool stands) {
@@ -71,7 +75,7 @@
 
 bool is_not_low(std::int64_t, const Row& row, bool) {
   // Holds while the battery is discharging or once its state is read on mains again.
-  return discharges(row) || (row.has(Column::psu_usable, 1) && row.has(Column::psu_state, read_on_mains));
+  return discharges(row) || is_usable_in(row, read_on_mains);
 }
 
 bool is_off(std::int64_t state, const Row& row, bool) {
@@ -81,53 +85,71 @@
 
 constexpr auto silent = First::silent;
 
-// Each entry has a name, a number, a subject, the kind of row, the column read, a predicate and a
-// message. Entries that report a return to order carry `silent`. Messages use the placeholders
-// that `text_of()` fills. Numbers run from 1 to 21 in table order.
+// What all conditions of one subject look at: the kind of row and the column that decides.
+struct Topic {
+  Subject subject;
+  Rows rows;
+  Column column;
+};
+
+// One topic for each subject.
+namespace about {
+constexpr Topic readings{Subject::readings, Rows::device, Column::no_readings};
+constexpr Topic output_readings{Subject::output_readings, Rows::device, Column::outputs_frozen};
+constexpr Topic supply{Subject::supply, Rows::slot, Column::psu_type};
+constexpr Topic mains{Subject::mains, Rows::input, Column::psu_usable};
+constexpr Topic presence{Subject::presence, Rows::battery, Column::psu_usable};
+constexpr Topic health{Subject::health, Rows::battery, Column::psu_health};
+constexpr Topic charge{Subject::charge, Rows::battery, Column::psu_charge};
+constexpr Topic output{Subject::output, Rows::output, Column::output_state};
+constexpr Topic state{Subject::state, Rows::device, Column::device_state};
+}  // namespace about
+
+constexpr Condition entry(const char* name, unsigned number, const Topic& topic, decltype(Condition::holds) holds,
+                          const char* text, First first = First::told, bool each_value = false) {
+  return {name, number, topic.subject, topic.rows, topic.column, holds, text, first, each_value};
+}
+
+// Each entry has a name, a number, a topic, a predicate and a message. Entries that report a return
+// to order carry `silent`. Messages use the placeholders that `text_of()` fills. Numbers run from 1
+// to 21 in table order.
 constexpr std::array table{
-    Condition{"readings-frozen", 1, Subject::readings, Rows::device, Column::no_readings, is<1>,
-              "no complete readings: no object is served"},
-    Condition{"readings-fresh", 2, Subject::readings, Rows::device, Column::no_readings, is<0>,
-              "there are complete readings again", silent},
-    Condition{"output-readings-frozen", 3, Subject::output_readings, Rows::device, Column::outputs_frozen, is<1>,
-              "nobody publishes readings of the outputs"},
-    Condition{"output-readings-fresh", 4, Subject::output_readings, Rows::device, Column::outputs_frozen, is<0>,
-              "readings of the outputs are published again", silent},
-    Condition{"supply-pulled", 5, Subject::supply, Rows::slot, Column::psu_type, is<empty>,
-              "the slot of input {row} has no supply"},
-    Condition{"supply-inserted", 6, Subject::supply, Rows::slot, Column::psu_type, is_filled,
-              "the slot of input {row} has a supply again", silent},
-    Condition{"mains-lost", 7, Subject::mains, Rows::input, Column::psu_usable, is<0>, "input {row} has no mains"},
-    Condition{"mains-back", 8, Subject::mains, Rows::input, Column::psu_usable, is<1>, "input {row} has mains again",
-              silent},
-    Condition{"battery-missing", 9, Subject::presence, Rows::battery, Column::psu_usable, is<0>,
-              "battery {row} is missing"},
-    Condition{"battery-inserted", 10, Subject::presence, Rows::battery, Column::psu_usable, is<1>,
-              "battery {row} is present again", silent},
-    Condition{"battery-fault", 11, Subject::health, Rows::battery, Column::psu_health, is<at_fault>,
-              "battery {row} is at fault"},
-    Condition{"battery-fault-over", 12, Subject::health, Rows::battery, Column::psu_health, is<sound>,
-              "battery {row} is no longer at fault", silent},
-    Condition{"battery-critical", 13, Subject::charge, Rows::battery, Column::psu_charge, is_critical,
-              "battery {row} is nearly empty: {charge} %, {minutes} min left"},
-    Condition{"battery-low", 14, Subject::charge, Rows::battery, Column::psu_charge, is_low,
-              "battery {row} is low: {charge} %, {minutes} min left"},
-    Condition{"battery-not-low", 15, Subject::charge, Rows::battery, Column::psu_charge, is_not_low,
-              "battery {row} is no longer low: {charge} %, {mains}", silent},
-    Condition{"output-protected", 16, Subject::output, Rows::output, Column::output_state, is<KVRN_OUTPUT_PROTECTED>,
-              "output {row} was stopped by its protection"},
-    Condition{"output-overload", 17, Subject::output, Rows::output, Column::output_state, is<KVRN_OUTPUT_OVERLOAD>,
-              "output {row} is overloaded"},
-    Condition{"output-shed", 18, Subject::output, Rows::output, Column::output_state, is<KVRN_OUTPUT_SHED>,
-              "output {row} was shed"},
-    Condition{"output-off", 19, Subject::output, Rows::output, Column::output_state, is_off,
-              "output {row} is switched off"},
-    Condition{"output-normal", 20, Subject::output, Rows::output, Column::output_state,
-              is<KVRN_OUTPUT_NORMAL, KVRN_OUTPUT_IDLE, KVRN_OUTPUT_CONFIGURED_OFF>, "output {row} is in order again",
-              silent},
-    Condition{"device-state-changed", 21, Subject::state, Rows::device, Column::device_state, is_code,
-              "device state {value}: {meaning}", First::told, true},
+    entry("readings-frozen", 1, about::readings, is<1>, "no complete readings: no object is served"),
+    entry("readings-fresh", 2, about::readings, is<0>, "there are complete readings again", silent),
+    entry("output-readings-frozen", 3, about::output_readings, is<1>, "nobody publishes readings of the outputs"),
+    entry("output-readings-fresh", 4, about::output_readings, is<0>, "readings of the outputs are published again",
+          silent),
+    entry("supply-pulled", 5, about::supply, is<empty>, "the slot of input {row} has no supply"),
+    entry("supply-inserted", 6, about::supply, is_filled, "the slot of input {row} has a supply again", silent),
+    entry("mains-lost", 7, about::mains, is<0>, "input {row} has no mains"),
+    entry("mains-back", 8, about::mains, is<1>, "input {row} has mains again", silent),
+    entry("battery-missing", 9, about::presence, is<0>, "battery {row} is missing"),
+    entry("battery-inserted", 10, about::presence, is<1>, "battery {row} is present again", silent),
+    entry("battery-fault", 11, about::health, is<at_fault>, "battery {row} is at fault"),
+    entry("battery-fault-over", 12, about::health, is<sound>, "battery {row} is no longer at fault", silent),
+    entry("battery-critical", 13, about::charge, is_critical,
+          "battery {row} is nearly empty: {charge} %, {minutes} min left"),
+    entry("battery-low", 14, about::charge, is_low, "battery {row} is low: {charge} %, {minutes} min left"),
+    entry("battery-not-low", 15, about::charge, is_not_low, "battery {row} is no longer low: {charge} %, {mains}",
+          silent),
+    entry("output-protected", 16, about::output, is<KVRN_OUTPUT_PROTECTED>,
+          "output {row} was stopped by its protection"),
+    entry("output-overload", 17, about::output, is<KVRN_OUTPUT_OVERLOAD>, "output {row} is overloaded"),
+    entry("output-shed", 18, about::output, is<KVRN_OUTPUT_SHED>, "output {row} was shed"),
+    entry("output-off", 19, about::output, is_off, "output {row} is switched off"),
+    entry("output-normal", 20, about::output, is<KVRN_OUTPUT_NORMAL, KVRN_OUTPUT_IDLE, KVRN_OUTPUT_CONFIGURED_OFF>,
+          "output {row} is in order again", silent),
+    entry("device-state-changed", 21, about::state, is_code, "device state {value}: {meaning}", First::told, true),
 };
+
+// The numbers of the two tables in the tree.
+constexpr unsigned output_table = 2;
+constexpr unsigned source_table = 3;
+
+// The object in one cell of such a table; null when the reading does not have it.
+const snmp_host::Object* cell(const Look& look, unsigned table_number, unsigned column, unsigned row) {
+  return look.table->find(in_tree(1U, 5U, table_number, 2U, 1U, column, row));
+}
 
 // Gives the state of an output only while outputs are published. `row` is 1-based, and row 0 or a
 // row past the list gives nothing.
@@ -154,10 +176,8 @@
     default:
       break;
   }
-  // The column's enumerator value is the column part of the object's path, and the row number is
-  // its index.
-  const snmp_host::Object* object =
-      look_.table->find(in_tree(1U, 5U, 3U, 2U, 1U, static_cast<unsigned>(column), number_));
+  // The column's enumerator value is the column part of the object's path.
+  const snmp_host::Object* object = cell(look_, source_table, static_cast<unsigned>(column), number_);
   if (object == nullptr) return std::nullopt;
   // An INTEGER object is read as a signed 32-bit value, so negative values come out negative.
   // Other types keep the stored number.
@@ -169,7 +189,7 @@
   // The device is row 0.
   if (kind == Rows::device) return number_ == 0;
   // An output row exists only when the table holds an object for that output.
-  if (kind == Rows::output) return look_.table->find(in_tree(1U, 5U, 2U, 2U, 1U, 2U, number_)) != nullptr;
+  if (kind == Rows::output) return cell(look_, output_table, 2U, number_) != nullptr;
   // A source that was not read tells nothing.
   const auto type = value(Column::psu_type);
   // Bit `number_ - 1` of `unread` marks a source that was not read. `unread` = 0b10 hides row 2.
